Nothing stops a component value dialog's control table from losing the required arrangement of its state buttons: Value opening the radio group, then Short, then Open at the end. Such a slip compiles silently and may leave the buttons not excluding one another. The build should reject it.

StateOpen carries a comment saying that it stands last in the tables that use it, so that no later control joins the radio group. That is only a comment. In this dialog layer a radio group runs from a control with kCtlGroup to the next control with kCtlGroup, and an AutoRadioButton clears only the others of its group. The order of a table therefore decides which buttons exclude one another, yet a wrongly ordered table is still a valid array of ControlDef and compiles.

I want the rule checked where the tables are defined. A constexpr predicate, EndsWithStateGroup, takes a table as a span and examines its last three entries: their ids must be kValueStateValue, kValueStateShort and kValueStateOpen in that order, and only the first may have kCtlGroup. One static_assert per table with state buttons then stops the build. I could put the check into ValueTemplate instead, but that function is constexpr, not consteval, so a failure there could surface only when a dialog is opened. The tables are constexpr already, so static_assert costs nothing at run time.

Take a table that ends with StateValue(), StateShort(), StateOpen() and then one more push button. Today it compiles, and the button silently joins the group. With the check, the last three entries begin with kValueStateShort, which is 1841, where 1840 is required, so the predicate returns false and compilation fails. A table that ends with the three state buttons in the right order, and with the group style on Value alone, gives true and builds as before.

A table with fewer than three entries must return false before last(3) is called, because last(3) requires at least three. kMonitorNode has no state buttons, so it gets no assertion. The predicate looks only at the last three entries, so it does not find a duplicate state button earlier in a table. The templates that callers pass to DialogBox keep their contents. No run-time test is needed, since the assertions themselves pin the rule down.

@@ -50,6 +50,14 @@
 // Last in the tables that use it, so no later control joins the radio group.
 constexpr ControlDef StateOpen() {
   return {ControlKind::AutoRadioButton, kValueStateOpen, "Open", 140, 30, 40, 10};
+}
+// Whether a table ends with Value, Short and Open in this order and Value alone opens a group.
+constexpr bool EndsWithStateGroup(std::span<const ControlDef> c) {
+  if (c.size() < 3) return false;
+  const std::span<const ControlDef> s = c.last(3);
+  return s[0].id == kValueStateValue && (s[0].style & plat::kCtlGroup) != 0 &&
+         s[1].id == kValueStateShort && (s[1].style & plat::kCtlGroup) == 0 &&
+         s[2].id == kValueStateOpen && (s[2].style & plat::kCtlGroup) == 0;
 }
 
 // Name and unit ids count up in tens through the rows: 10 and 20 here, 30 and 40 for a second row,
@@ -134,6 +142,16 @@
      {ControlKind::CheckBox, kMonitorOutOfPhase, "Out-of-Phase", 8, 22, 70, 10},
      {ControlKind::DefButton, plat::kIdOk, "Done", 90, 14, 40, 14}}};
 
+// Every table with state buttons is checked here, so a control put between or after them stops the
+// build instead of changing the radio group. A new value dialog needs its own line.
+static_assert(EndsWithStateGroup(kEnterR));
+static_assert(EndsWithStateGroup(kEnterC));
+static_assert(EndsWithStateGroup(kEnterRL));
+static_assert(EndsWithStateGroup(kEnterRC));
+static_assert(EndsWithStateGroup(kEnterRLC));
+static_assert(EndsWithStateGroup(kEnterVR));
+static_assert(EndsWithStateGroup(kEnterVL));
+
 // The span lets one function take tables of different lengths, from 7 to 15 entries. It does not
 // copy them, so a table passed here needs static storage, as the constexpr arrays have. The height
 // is that of the Done button plus 20: 46 gives 66 and 64 gives 84.
